The flow benchmark always times the wide, nested and classes modules, plus the directory when one is given. Someone tuning flow for one of these has to sit through the others in every repetition. Add an `--only` option taking wide, nested, classes or directory, so that one part can be timed by itself. An unknown name, or directory without a DIR, should end with a clear error before any timing starts.

The loop in `main` calls `wide_module()`, `nested_loops(false)`, `nested_loops(true)` and `many_classes()` unconditionally in each repetition. The one part with a condition is `directory(root)`, which runs when `root` is not empty. `--repeat` therefore multiplies the whole set, and there is no way to repeat just the case I am working on. It is worst for the directory: measuring a real tree always means running all the crafted modules first.

I want one option naming one part, and with no option the loop should behave as it does now. The accepted names are the words the usage comment and the output already use: wide, nested, classes and directory. The two nested variants stay together under nested, because they form one entry in the usage comment and comparing them is probably the point of having both. Separate skip flags for each part would also work, but timing a single case would then take several flags. Letting a DIR switch the crafted modules off would be shorter still, but it would change what `--repeat 5 src` prints today.

The argument loop needs care, because its final `else` treats anything it does not recognise as the directory. Today `--only classes --repeat 5` sets `root` to `--only`, then to `classes`, and sets `repeat` to 5. Each of the five repetitions then times every crafted module and calls `directory` on a path named `classes`. With the new branch, the same command leaves `root` empty and prints the classes line five times, with nothing else. `--repeat 5 src` leaves `only` empty, so every part still runs in the same order with the same output text.

A misspelt name must not pass silently, since no part would match and the program would exit with 0 after printing nothing. I check the name against the four parts before the loop, write the accepted names to stderr and return 2. `--only directory` without a DIR would also print nothing, so it gets its own message and the same exit code. The opposite combination, such as `--only nested src`, is harmless: the directory is simply not read, and the usage comment should say so. An `--only` with no value after it falls through to the `else` and becomes the directory, exactly as a trailing `--repeat` does today. I leave that rule alone for both options.

The checks have to come after the argument loop, because DIR may stand before or after the option. `std::find` needs no new include, since `<algorithm>` is already there. Anyone checking this by hand should confirm that no option still gives all the parts, that each name gives just its own lines, that nested gives two lines per repetition, and that both error cases return 2 without printing a timing.

@@ -6,7 +6,10 @@
 //   classes: 40,000 module-level functions, each followed by a class whose body calls it
 //   DIR:    parse, inventory and flow per file; the flow's share is reported on its own
 //
-//   tarvex_flow_bench [--repeat N] [DIR]
+//   tarvex_flow_bench [--repeat N] [--only wide|nested|classes|directory] [DIR]
+//
+// With --only, each repetition runs just the named part; a DIR given with another part than
+// `directory` is not read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,19 +147,37 @@
 int main(int argc, char **argv) {
   int repeat = 1;
   std::string root;
+  std::string only; // the one part to run, or empty for all
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc)
       repeat = std::stoi(argv[++i]);
+    else if (arg == "--only" && i + 1 < argc)
+      only = argv[++i];
     else
       root = arg;
   }
+  const std::vector<std::string> parts = {"wide", "nested", "classes", "directory"};
+  if (!only.empty() && std::find(parts.begin(), parts.end(), only) == parts.end()) {
+    std::fprintf(stderr, "--only takes wide, nested, classes or directory, not '%s'\n",
+                 only.c_str());
+    return 2;
+  }
+  if (only == "directory" && root.empty()) {
+    std::fprintf(stderr, "--only directory needs a DIR\n");
+    return 2;
+  }
+  auto wanted = [&only](const char *part) { return only.empty() || only == part; };
   for (int run = 0; run < repeat; ++run) {
-    std::printf("wide: %.3f s\n", wide_module());
-    std::printf("nested, one name per loop: %.3f s\n", nested_loops(false));
-    std::printf("nested, one name for all loops: %.3f s\n", nested_loops(true));
-    std::printf("classes: %.3f s\n", many_classes());
-    if (!root.empty())
+    if (wanted("wide"))
+      std::printf("wide: %.3f s\n", wide_module());
+    if (wanted("nested")) {
+      std::printf("nested, one name per loop: %.3f s\n", nested_loops(false));
+      std::printf("nested, one name for all loops: %.3f s\n", nested_loops(true));
+    }
+    if (wanted("classes"))
+      std::printf("classes: %.3f s\n", many_classes());
+    if (wanted("directory") && !root.empty())
       directory(root);
   }
   return 0;
